The window tests cope badly when a window is not what they expect. If a different kind of modal window opens, or the answer leaves the window open, the test blocks forever. If no window opens, the pending answer outlives its test and can act on a later test's window. If an expected button is missing, the test crashes on a null pointer. In these cases the test should fail instead, with a message that says which window or button was the problem, and the remaining tests should still run. The existing checks must stay as strict as they are.

These tests call functions that block in a modal dialog, so each test must arrange its answer before it makes the call. Today `whenOpen` does that with a zero-delay timer, which runs an `OpenWindowPoll`. The poll casts `QApplication::activeModalWidget()` to the wanted type, runs `act` if the cast succeeds, and otherwise schedules a copy of itself 10 ms later. This works as long as the program shows exactly the window the test has in mind. A test exists for the day when it does not, and on that day these helpers behave worst.

The first problem is a window of the wrong type. Suppose a test waits for a `QFileDialog` and a `QMessageBox` opens instead. The cast gives null, the poll reschedules itself, and the same thing happens at the next look. Nothing ever closes the message box, so its `exec()` never returns. The run hangs, and nothing is printed about the window that caused it.

The second problem is an answer that does not close the window. The poll returns straight after `act` and does not look again. If Enter stopped activating a button on the delete confirmation, `QTest::keyClick` would return, the box would stay up, and the call under test would block just as in the first case.

The third problem is the opposite: the call returns without opening anything. The poll has no link to the test that started it, so it stays scheduled after the test has ended. Most of the lambdas capture locals by reference. When a later test opens a window of the same type, the old poll can run first, press a button there and write into variables that no longer exist. The comment that nothing is left behind is therefore true of memory ownership, but not of the pending answer.

The fourth problem is null pointers. `buttonNamed` returns `nullptr` when no button has the given text, and the parameter lambdas call `click()` on that result directly. The tests that use `box->button(QMessageBox::Ok)` do the same, and `shown(box->defaultButton())` dereferences the default button without asking whether there is one. A renamed button, which is precisely what these tests are meant to catch, thus ends the whole binary rather than failing one case.

I want the answer to have the same lifetime as the scope that needs it, so I replace the free function and the self-copying poll with a class, `AnswerWhenOpen`, that owns a repeating `QTimer`. When the object goes out of scope, the timer goes with it, and no answer can reach another test. In each test the object is declared after the locals its lambda captures, so it is destroyed before them. The destructor is also the natural place to notice that no window ever opened, because by then the call under test has returned.

A simpler alternative would be to give the existing poll a maximum number of looks. That would end the endless polling, but it would not close the dialog, so `exec()` would still block. It would also leave a time span in which a forgotten poll could answer the next test's window. Tying the timer to an object solves both problems and needs no timeout value, which could be too short on a slow machine.

On each look, the first modal window that appears is passed to `act` if it has type `W`. Any other window found open goes down one path: a failure that names its class and title, followed by closing it. That path covers a window of the wrong type, a second window the test did not plan for, and the expected window still open at the next look after the answer. I keep a single neutral wording for all three, because the class and title are enough to tell them apart. Clicking a button or calling `reject()` hides a dialog synchronously, so a properly answered window is no longer the active modal widget at the next look.

For closing I use `QDialog::reject()` rather than `close()` wherever the window is a dialog. A `QMessageBox` without an escape button ignores a close event, so `close()` would leave it open and the same failure would be reported every 10 ms. `reject()` ends `exec()` in every case. A modal widget that is not a dialog still gets `close()`. The program's modal windows are Qt dialogs that block in `exec()`, so I expect the first branch to be the one that matters.

The missing buttons get a small helper, `press`, which clicks the button it is given or else fails and rejects the box. Rejecting matters here, because a failure alone would leave the window open for the next look and produce a second, less useful message. `pressNamed` builds on it for the save question, where buttons are found by their text. `shown` returns an empty string for a null button, so the comparison with "Annulla" then fails in the ordinary way.

As an example, take the save question with a button that reads "Si" instead of "Sì". Under the present lines, `buttonNamed` finds no match, and `click()` is called on a null pointer. Under the new lines, the test reports that "Salvare le modifiche a «Alfa»?" has no button Sì, only: Annulla, No, Si. The box closes, and the checks that follow still run and compare the caption, the text and the button list.

The delete confirmation needs some care, because one test opens two windows in a row. With a scoped answer, the first object would still be alive when the second box opens and could treat it as a window without an answer. I therefore give the OK case a test of its own. Its check is the same as before, and a failure now says directly which half of the behaviour broke.

The timer's first look now comes after 10 ms instead of immediately. That makes no difference to what the tests examine, since the look still happens inside the dialog's own event loop. One limit remains: if a call blocked without any modal window, there would be nothing to close, and the test would still hang. The program's windows all block in `exec()`, so I accept that.

The failure paths of these helpers only matter when something goes wrong, so a passing run of the other tests would never exercise them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets me pin them down, and it demands exactly one failure containing the given text. I check a `QMessageBox` titled "Avviso" that opens while a `QFileDialog` is expected, a press of a Cancel button on a box that has only OK, and a scope in which no window opens. The first two use a box built in the test itself, so they do not depend on the program's own questions. The requirement of exactly one failure also confirms that the destructor stays silent once some window has been seen.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,31 +27,57 @@
 
 namespace {
 
-// Looks for the modal window of type W every 10 ms and runs `act` on it
-// once it is open. Each timer holds its own copy, so nothing is left behind.
+// While it lives, looks for an open modal window every 10 ms and runs `act`
+// on the first one, which must be of type W. Any other window, or one that
+// `act` leaves open, would block the test for ever: it is closed and fails
+// the test. No window at all fails the test too.
 template <typename W>
-struct OpenWindowPoll {
-    std::function<void(W*)> act;
-
-    void operator()() const
+class AnswerWhenOpen {
+public:
+    explicit AnswerWhenOpen(std::function<void(W*)> act) : act_(std::move(act))
     {
-        if (auto* shown = qobject_cast<W*>(QApplication::activeModalWidget())) {
-            act(shown);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(10);
+    }
+
+    ~AnswerWhenOpen()
+    {
+        if (!opened_)
+            ADD_FAILURE() << "No window opened; the test expects a " << W::staticMetaObject.className();
+    }
+
+private:
+    void look()
+    {
+        QWidget* open = QApplication::activeModalWidget();
+        if (!open)
+            return;
+        W* expected = opened_ ? nullptr : qobject_cast<W*>(open);
+        opened_ = true;
+        if (expected) {
+            act_(expected);
             return;
         }
-        QTimer::singleShot(10, *this);
-    }
+        ADD_FAILURE() << "Closed a window the test does not answer: " << open->metaObject()->className() << " \""
+                      << open->windowTitle().toStdString() << "\"";
+        // A message box without an escape button ignores close().
+        if (auto* dialog = qobject_cast<QDialog*>(open))
+            dialog->reject();
+        else
+            open->close();
+    }
+
+    std::function<void(W*)> act_;
+    QTimer timer_;
+    bool opened_ = false;
 };
 
-// Runs `act` on the modal window of type W as soon as it is open.
-template <typename W>
-void whenOpen(std::function<void(W*)> act)
-{
-    QTimer::singleShot(0, OpenWindowPoll<W>{std::move(act)});
-}
-
-// A button's text as the user reads it, without its access key's mark.
-QString shown(const QAbstractButton* button) { return button->text().remove(QLatin1Char('&')); }
+// A button's text as the user reads it, without its access key's mark;
+// empty when there is no button.
+QString shown(const QAbstractButton* button)
+{
+    return button ? button->text().remove(QLatin1Char('&')) : QString();
+}
 
 QStringList buttonTexts(QMessageBox* box)
 {
@@ -61,6 +88,19 @@
     return texts;
 }
 
+// Clicks `button` of the box. When it is null, the test fails, naming the
+// button `wanted` and those there are, and the box closes unanswered.
+void press(QMessageBox* box, QAbstractButton* button, const QString& wanted)
+{
+    if (button) {
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << "\"" << box->text().toStdString() << "\" has no button " << wanted.toStdString()
+                  << ", only: " << buttonTexts(box).join(QStringLiteral(", ")).toStdString();
+    box->reject();
+}
+
 class QtWindows : public testing::Test {
 protected:
     static void SetUpTestSuite() { offscreenApplication(); }
@@ -72,7 +112,7 @@
 {
     ASSERT_TRUE(offscreenApplication().speaksItalian()) << "Qt's Italian texts (qt6-translations-l10n) not found";
     QStringList dialogTexts;
-    whenOpen<QFileDialog>([&](QFileDialog* dialog) {
+    AnswerWhenOpen<QFileDialog> answer([&](QFileDialog* dialog) {
         for (auto label : {QFileDialog::LookIn, QFileDialog::FileName, QFileDialog::FileType, QFileDialog::Accept,
                            QFileDialog::Reject})
             dialogTexts << dialog->labelText(label).remove(QLatin1Char('&'));
@@ -91,9 +131,9 @@
 TEST_F(QtWindows, ErrorReportKeepsTheButtonNamesItsLinesReferTo)
 {
     QStringList texts;
-    whenOpen<QMessageBox>([&](QMessageBox* box) {
+    AnswerWhenOpen<QMessageBox> answer([&](QMessageBox* box) {
         texts = buttonTexts(box);
-        box->button(QMessageBox::Ok)->click();
+        press(box, box->button(QMessageBox::Ok), QStringLiteral("OK"));
     });
     EXPECT_EQ(windows_.errorReport(ErrorReportingApplication::reportText("Guasto")), ModalWindows::ReportAnswer::Ok);
     EXPECT_EQ(texts, (QStringList{"Cancel", "OK"}));
@@ -103,7 +143,7 @@
 TEST_F(QtWindows, DeleteConfirmationsDefaultButtonKeepsTheRow)
 {
     QString caption, text, defaultButton;
-    whenOpen<QMessageBox>([&](QMessageBox* box) {
+    AnswerWhenOpen<QMessageBox> answer([&](QMessageBox* box) {
         caption = box->windowTitle();
         text = box->text();
         defaultButton = shown(box->defaultButton());
@@ -113,9 +153,33 @@
     EXPECT_EQ(caption, QStringLiteral("Confirmation"));
     EXPECT_EQ(text, QStringLiteral("Delete record?"));
     EXPECT_EQ(defaultButton, QStringLiteral("Annulla"));
-
-    whenOpen<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
+}
+
+TEST_F(QtWindows, DeleteConfirmationsOkButtonDeletesTheRow)
+{
+    AnswerWhenOpen<QMessageBox> answer(
+        [](QMessageBox* box) { press(box, box->button(QMessageBox::Ok), QStringLiteral("OK")); });
     EXPECT_TRUE(windows_.confirmDelete());
+}
+
+// A window that is not as its test expects fails that test and blocks none.
+TEST_F(QtWindows, UnexpectedWindowFailsTheTestInsteadOfBlockingIt)
+{
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Avviso"), QStringLiteral("?"), QMessageBox::Ok);
+    EXPECT_NONFATAL_FAILURE(
+        {
+            AnswerWhenOpen<QFileDialog> answer([](QFileDialog* dialog) { dialog->reject(); });
+            box.exec();
+        },
+        "Closed a window the test does not answer: QMessageBox \"Avviso\"");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            AnswerWhenOpen<QMessageBox> answer(
+                [](QMessageBox* b) { press(b, b->button(QMessageBox::Cancel), QStringLiteral("Cancel")); });
+            box.exec();
+        },
+        "has no button Cancel");
+    EXPECT_NONFATAL_FAILURE({ AnswerWhenOpen<QMessageBox> answer([](QMessageBox*) {}); }, "No window opened");
 }
 
 struct SaveQuestionCase {
@@ -134,11 +198,13 @@
     return nullptr;
 }
 
+void pressNamed(QMessageBox* box, const QString& text) { press(box, buttonNamed(box, text), text); }
+
 TEST_P(SaveQuestion, AsksAboutTheConnectionByNameWithSiNoAnnulla)
 {
     QString caption, text;
     QStringList texts;
-    whenOpen<QMessageBox>([&](QMessageBox* box) {
+    AnswerWhenOpen<QMessageBox> answer([&](QMessageBox* box) {
         caption = box->windowTitle();
         text = box->text();
         texts = buttonTexts(box);
@@ -152,12 +218,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, SaveQuestion,
-    testing::Values(SaveQuestionCase{"Si", [](QMessageBox* b) { buttonNamed(b, QStringLiteral("Sì"))->click(); },
+    testing::Values(SaveQuestionCase{"Si", [](QMessageBox* b) { pressNamed(b, QStringLiteral("Sì")); },
                                      ModalWindows::SaveAnswer::Save},
-                    SaveQuestionCase{"No", [](QMessageBox* b) { buttonNamed(b, QStringLiteral("No"))->click(); },
+                    SaveQuestionCase{"No", [](QMessageBox* b) { pressNamed(b, QStringLiteral("No")); },
                                      ModalWindows::SaveAnswer::Discard},
-                    SaveQuestionCase{"Annulla",
-                                     [](QMessageBox* b) { buttonNamed(b, QStringLiteral("Annulla"))->click(); },
+                    SaveQuestionCase{"Annulla", [](QMessageBox* b) { pressNamed(b, QStringLiteral("Annulla")); },
                                      ModalWindows::SaveAnswer::KeepOpen},
                     SaveQuestionCase{"Escape", [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); },
                                      ModalWindows::SaveAnswer::KeepOpen}),
